When a start is refused because another process holds the name, a person looking at the lock file learns nothing, because the holder writes nothing into it. While a name is held, its lock file should contain the holder's process id in decimal digits followed by a newline, so that the operator can find the process in the way.

An id left by a killed holder must be fully replaced at takeover. An id that cannot be written whole must not stay behind in part, and failing to write it must not cost the caller the name. A holder that lets go but cannot remove the file should empty it.

Today `TryAcquire` locks the file, checks with `PathNames` that the path still leads to it, sets `outcome` to `Outcome::Held`, registers the path with `RemoveAtEndingSignal` and builds the object. None of these steps puts anything into the file. A second process that is refused gets `Outcome::HeldElsewhere`, and the person behind it has only an empty file to look at. The holder is the one process that knows the answer for certain, so it should write it down.

The right moment is after `PathNames` has confirmed the file. Before that check the lock may be on a file that an ending holder has already removed, and an id written there would be found by nobody. I also want the write to come after `RemoveAtEndingSignal`, so that an ending signal that arrives during the write still has the path in its table, provided the table had room. This relies on the descriptor being open for writing, which I have to confirm at the open call.

The id must stay pure information. The flock decides who holds the name, and a process id cannot take over that role: a program killed outright leaves its file behind, and the system may give its id to another process later. So nothing in the code reads the id back, and the comment beside the helpers says so. Handing the id to callers of `TryAcquire` would need a wider public interface, while an operator needs only the file.

The leftover of a killed holder is the case that is easy to get wrong. Suppose process 4211 was killed and its file holds "4211" and a newline, and process 97 takes the file over. Under the present lines the file's content is simply left as it is. If the new holder only wrote at offset 0, its three bytes would cover the first three of five, and the file would read "97" on one line and "1" on the next. Emptying the file first gives exactly "97" and a newline. A reader who looks between the two steps sees an empty file, which is honest.

Writing can also fail, for instance on a full disk. A short write is worse than none, because the first digits of 4211 could be 42, which is a valid id of some other process. So if the count written is not the whole length, the file is emptied again. A call interrupted by a signal is repeated. If the file cannot be emptied at the start, nothing is written at all. In each of these cases the function returns nothing and `TryAcquire` goes on to return the mutex, since the lock is held regardless and refusing a start over a missing hint would be a bad trade.

The destructor needs one addition. It unlinks the path while still holding the lock and ignores the result. Normally the file is gone and its content with it. If `unlink` fails, however, the file would stay with the id of a process that no longer holds the name. Emptying it in that case, before `close`, keeps the statement true. It has to happen under the lock, because afterwards the next holder may already have written its own id into the same file. When `PathNames` says the path leads elsewhere, neither the path nor the file behind the descriptor is touched, as now.

Callers notice no difference in the returned pointer or in `outcome`: the one in `cts/main.cpp` still starts or gives way as before. What changes is the content of the lock file. The helpers use `std::string` directly, so I include `<string>` here as well.

A test should take a name, read the lock file and expect the id from `getpid` and a newline. A second one should place a file with a longer number there first, take the name, and expect only the new id, which pins the takeover. A test that a refused attempt leaves the holder's id unchanged is also worthwhile, because the write must happen only once the lock is won.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/EndingCleanUp.h"
 #include "platform/MessageEndpoint.h"
@@ -19,6 +20,35 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// While the name is held, its lock file holds the process id of the holder, in
+// decimal digits with a newline, for a person who looks for the process that
+// keeps the name. It decides nothing, the flock alone does: after a program
+// killed outright the id stays there until the next holder takes the file over.
+
+// Empties the lock file open as `fd`; false when that fails.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id into the lock file open as `fd`, which it has
+// locked. The name is held just as well when that fails.
+void RecordHolder(int fd) {
+    // Emptied first: the end of a longer id, left by a killed holder, would
+    // otherwise stay behind this one.
+    if (!ClearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id (the disk is full) would name some other process.
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
             if (PathNames(path, fd)) {
                 outcome = Outcome::Held;
                 const int ticket = RemoveAtEndingSignal(path, MessageNameFolder(name), MessageFolder());
+                // Only now: a signal that ends the program during the write
+                // finds the file among the entries to remove.
+                RecordHolder(fd);
                 return std::unique_ptr<NamedMutex>(new NamedMutex(name, path, fd, ticket));
             }
             ::close(fd);
@@ -76,7 +109,12 @@
     ForgetAtEndingSignal(ticket_);
     // Removed while still held: a process that opened it meanwhile finds, once
     // it has the lock, that the path names no file or another one, and tries again.
-    if (PathNames(path_, fd_)) ::unlink(path_.c_str());
+    if (PathNames(path_, fd_) && ::unlink(path_.c_str()) != 0) {
+        // The file stays, but must not name this process as the holder any
+        // longer. Emptied before the lock goes: after that it may hold the id
+        // of the next holder.
+        ClearHolder(fd_);
+    }
     ::close(fd_);
     ReleaseMessageName(name_);
 }
